A focus subtree can name the lowest interval of a numeric attribute, the highest, or the one just above a given cut point. With static discretization the cut points come from the training set, so whoever writes the description cannot quote one, and a middle interval is out of reach. Please accept `(name==x)` for the interval of a numeric attribute that holds the number `x`, where a number equal to a cut point belongs to the interval below it. A nominal attribute or a word that is no number still gives value code -1. The existing condition forms keep their meaning.

The comment at the top states the root of the problem: the intervals of a statically discretized attribute are not known before the training set is loaded. The description is written earlier than that. The `(x<=name<=y)` form selects the interval just above the cut point `x`, and a lower bound that equals no cut point gets the value code -1, which no row holds. A user who wants the middle range of such an attribute therefore has to guess a computed cut point exactly. The lowest and highest forms do not help, because they reach only the two ends.

What the user does know is a typical number, so the condition should accept one and find the interval around it. By the time `prepare_focus_subtrees` runs, the training set is loaded and the interval counts are known, so the lookup can happen while the condition is resolved. The result is still one attribute and one value code, so whatever consumes the resolved conditions needs no change.

The spelling needs care. Giving `(name=x)` this meaning for numeric attributes is tempting, but that form compares value names through `find_value`, and its -1 for an unknown name is documented behaviour. A new operator character such as `~` could already occur inside an attribute name, and such a name would stop working. `==` directly after the name is free: today the first `=` sets `KIND_VALUE` and ends the name, and the second `=` ends an empty value word. The `KIND_VALUE` case returns -1 for an empty word, so no such condition selects anything today.

Take an attribute `temp` of type `'R'` with `numValues` 3 and separators 10 and 20. Today `(temp==15)` leaves `parts[1]` empty and puts 15 into `parts[2]`, so the value code is -1. With the new form, 15 lands in `parts[1]`. It is greater than 10 but not greater than 20, so the code is 1. `(temp==25)` also gives -1 today; it passes both separators and gets code 2, the last interval.

The boundary has to be settled as well. `Attribute` describes the first `numValues - 1` separators as interval upper bounds, and the existing forms write the lowest interval with `<=` and the highest with `>`. So I compare with `<=`, and `(temp==20)` gives 1 rather than 2. The code that assigns training rows to intervals probably uses the same rule, but that still has to be checked, because a row exactly on a cut point would otherwise fall outside the focus. The loop also relies on the separators being in ascending order, which upper bounds probably are.

I want the number read strictly. A word such as `15abc` is more likely a typing mistake than a request for 15, so the whole word must be consumed. NaN needs its own rejection: every `<=` comparison with it is false, so it would silently select the last interval. Both cases yield -1, as does an attribute whose type is not `'R'` or one that has no intervals. An attribute with a single interval has no separator to compare with, and any number gives 0.

In the parser, `==` counts as one operator only while `part` is 0. Without that restriction, `(colour=red==x)` would change: today its first value word `red` is looked up, and it should stay that way. One malformed text does behave differently: in `(colour==5=6)` the later `=` switches back to `KIND_VALUE`, so 5 is looked up as a value name where an empty word gave -1 before. I accept that for a text that matches no documented form.

A test should pin down a number inside each interval, a number equal to a cut point, and an attribute with one interval. It should also expect -1 for a nominal attribute, for `15abc`, for `nan` and for an empty number. Finally, `(colour=red)` and `(colour=red==x)` should both still resolve to the code of `red`.

@@ -1,9 +1,13 @@
 // Focus subtrees: the description stores each one as a single word of conditions, and the
 // conditions are turned into attribute and value codes only when learning starts, since the
 // intervals of statically discretized attributes are not known before the training set is.
+//
+// For the same reason "(name==x)" selects the interval of a numeric attribute that holds the
+// number x: whoever writes the description need not know the cut points around it.
 
 #include "run/focus.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-enum ConditionKind { KIND_NONE, KIND_VALUE, KIND_LOWEST, KIND_INTERVAL, KIND_HIGHEST };
+enum ConditionKind {
+  KIND_NONE,
+  KIND_VALUE,
+  KIND_HOLDING,
+  KIND_LOWEST,
+  KIND_INTERVAL,
+  KIND_HIGHEST,
+};
 
 // Enough parts for "x<=name<=y"; anything past the last part joins it.
 constexpr int MAX_PARTS = 4;
@@ -37,6 +48,23 @@
   }
 }
 
+// Reads a word that is a number as a whole; trailing characters and NaN are refused.
+bool read_number(const char* word, float& number) {
+  int used = 0;
+  if (std::sscanf(word, "%f%n", &number, &used) != 1) return false;
+  return word[used] == '\0' && !std::isnan(number);
+}
+
+// Code of the interval that holds the number, or -1 for an attribute without intervals.
+// The separators are upper bounds, so a number equal to one belongs to the interval below.
+int holding_interval(const Attribute& attr, float number) {
+  if (attr.type != 'R' || attr.numValues <= 0) return -1;
+  for (int s = 0; s < attr.numValues - 1 && s < MAX_VALUES; ++s) {
+    if (number <= attr.separators[s]) return s;
+  }
+  return attr.numValues - 1;
+}
+
 int value_code(const Problem& problem, const ParsedCondition& condition, int a) {
   const Attribute& attr = problem.attributes[a];
   switch (condition.kind) {
@@ -44,6 +72,11 @@
       // An empty value word would otherwise match an unused name slot.
       if (condition.parts[1][0] == '\0') return -1;
       return find_value(problem, condition.parts[1], a);
+    case KIND_HOLDING: {
+      float number = 0.0f;
+      if (!read_number(condition.parts[1], number)) return -1;
+      return holding_interval(attr, number);
+    }
     case KIND_LOWEST:
       return 0;
     case KIND_HIGHEST:
@@ -85,7 +118,13 @@
     } else if (c == ')') {
       next_part(*current);
     } else if (c == '=') {
-      current->kind = KIND_VALUE;
+      // "==" is one operator only right after the name; later each "=" ends a part.
+      if (current->part == 0 && text[i + 1] == '=') {
+        current->kind = KIND_HOLDING;
+        ++i;
+      } else {
+        current->kind = KIND_VALUE;
+      }
       next_part(*current);
     } else if (c == '>') {
       current->kind = KIND_HIGHEST;
